The tests of f_savemodify_data leave important outcomes unproven. a_failing_save_keeps_other_work runs with whatever answer the previous test left behind. After the cancel row, it passes without attempting a save. Each test should start from the same answer, and this one should prove that the save really failed. Please also cover new rows (saved and rejected), a deleted summary entered again, a failing save that includes a deletion, and No and Cancel after a deletion. Check the deleted rows still pending, and that a failed save can be corrected and saved afterwards.

The most serious problem is in a_failing_save_keeps_other_work. The responder answers the first box with m_answer, and m_answer gets its value of 1 only from its member initialiser. init() clears m_boxes and m_calls before each test but does not touch m_answer. Qt Test uses one object for the whole class, so the answer survives from one test function to the next.

In a full run, the last data row before a_failing_save_keeps_other_work is "cancel", with answer 3. The later test never sets m_answer, so its save question is answered with Cancel. f_savemodify_data then returns 1, which is exactly what the test expects from a failed save. 戊 is stored by the surrounding unit of work and 甲 is unchanged, because nobody tried to rename it in the database. The test passes without a single statement of the list being run.

Run on its own, the same test starts with m_answer at 1 and does attempt the save. Its meaning therefore depends on which tests run before it. A regression in the nested rollback could stay hidden in the full run and show up only when someone selects this one function.

The cure for the order dependence is to set m_answer back to 1 in init(), next to the other state that is already reset there. Setting it inside a_failing_save_keeps_other_work alone would also work, but the next test that forgets to do so would fall into the same trap. asks_and_answers assigns its own answer after init() has run, so its rows keep the answers they name.

The reset alone does not make the test prove its claim, because the return value 1 stands for both Cancel and a failed save. I therefore also compare the boxes. With Cancel, m_boxes holds only the question. With a failed save, it holds the question followed by the error with "UNIQUE constraint failed: t_zy.zy". Requiring both boxes inside the outer unit of work shows that the save ran and failed before action.finish() is called.

The question and this error are now needed by several functions, so I keep each text in one small static function of the class. The data function still uses its local name ask, and a second local name holds the error. The expected texts stay character for character what they are now, and each is written only once.

The second weakness is deletions. The "yes, deleted rows only" row expects modified_count() to be 0 after the save. However, modified_count() counts changed rows of the primary and filter buffers, and a deletion alone does not raise it. The number is 0 before the save as well, so it says nothing about whether the deletion is still waiting. deleted_count() is the function that answers this.

I considered a further data column for the deleted rows. It would force a value onto every existing row, and nearly all of those values would be 0. The expectation follows from what a row already states: it deletes one row or none, and a deletion stops waiting only when the answer is 1 and the result is 0. The test therefore records whether the chosen change deletes, and compares deleted_count() with 0 after a successful save and with that number otherwise. The number comes from the kind of change and not from an earlier call of deleted_count(), so a counter stuck at 0 would be noticed.

This also makes rows for No and Cancel after a deletion worthwhile. Take "cancel, deleted row": 乙 leaves the list, the question is answered with 3, the result is 1, and the quantities stored remain 2, 1, 3. modified_count() is 0, as it would be after a successful deletion, so it is deleted_count() being 1 that shows the deletion is still pending in the list. With No the result is 0 instead, and the deletion has to wait in the same way.

New rows are missing altogether: the present kinds of change only alter or delete rows that were retrieved. The new "insert" kind appends 丁 with quantity 4. After Yes the stored quantities should be 2, 1, 3, 4, because the table's counter puts the new row last. The "insert bad" kind gives the new row the summary 乙, which is already stored. The UNIQUE constraint rejects it, the stored quantities remain 2, 1, 3, and one modified row is left.

Two rows pin the order of writing and its rollback. The list store is documented to write deletions before insertions and updates, so a user who deletes 乙 and enters it again must be able to save. The "replace" kind does this and expects 1, 3, 4. If insertions went first, the UNIQUE constraint would reject the new 乙. The "delete bad" kind deletes 乙 and then renames 丙, now row 2, to 甲. By the time the rename fails, the deletion has already been executed, so it has to be undone in the file, which again holds 2, 1, 3. One modified and one deleted row remain in the list.

The last gap is what happens after a failure. The failing row checks that two changes stay pending, but no test goes on to save them. a_failed_save_can_be_corrected sets the quantity of row 1 to 20 and renames row 2 to 乙, so the first call returns 1. It then changes the summary to 丁 and calls f_savemodify_data again. The responder answers every box after the first with 1, so the second question is a Yes without any further set-up.

After that second call, the summaries should be 乙, 丁, 丙 and the quantities 20, 1, 3. The quantity matters here: its update probably ran in the failed save before the rename was rejected, and was then rolled back. If the list wrongly treated row 1 as saved, 20 would never reach the file. A third call must return 0 and add no box, which confirms that the successful save left nothing pending.

The row numbers need some care. insert_row() appends and returns the new row's number, which is 4 normally but 3 once a row has been deleted, so the test uses the returned number and compares it with row_count(). The box count is converted to int before it is compared, because the size of a Qt list may have a wider type. Every existing check stays in place, and no program code has to change for these cases.

@@ -24,12 +24,21 @@
     QList<MessageBoxCall> m_calls;
     int m_answer = 1;
 
+    // The boxes several tests expect, as m_boxes records them.
+    static QString save_question() { return u"注意|数据已经被修改，是否存盘？"_qs; }
+    static QString not_unique_error()
+    {
+        return u"出错|存盘时出错！请检查数据的正确性.\nUNIQUE constraint failed: t_zy.zy"_qs;
+    }
+
 private slots:
     void init()
     {
         QVERIFY(m_db.open());
         m_boxes.clear();
         m_calls.clear();
+        // Yes, unless the test chooses otherwise: the last test's answer must not carry over.
+        m_answer = 1;
         set_message_box_responder([this](const MessageBoxCall &call) {
             m_boxes << call.title + QLatin1Char('|') + call.text;
             m_calls << call;
@@ -49,7 +58,8 @@
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("changed_after");
-        const QString ask = u"注意|数据已经被修改，是否存盘？"_qs;
+        const QString ask = save_question();
+        const QString not_unique = not_unique_error();
         // Quantities in id order as the fixture inserts them: 乙 2, 甲 1, 丙 3.
         const QStringList before{u"2"_qs, u"1"_qs, u"3"_qs};
         QTest::newRow("nothing changed") << "none" << 1 << 0 << QStringList() << before << 0;
@@ -59,11 +69,25 @@
         // Deleting row 1 (乙) removes its quantity from the file, leaving 1, 3.
         QTest::newRow("yes, deleted rows only") << "delete" << 1 << 0 << QStringList{ask}
                                                 << QStringList{u"1"_qs, u"3"_qs} << 0;
+        // The new row (丁 4) gets the next id, so its quantity comes last.
+        QTest::newRow("yes, new row") << "insert" << 1 << 0 << QStringList{ask}
+                                      << QStringList{u"2"_qs, u"1"_qs, u"3"_qs, u"4"_qs} << 0;
+        // Deletions are written first, so a new row may take the summary of a deleted one.
+        QTest::newRow("yes, deleted summary entered again")
+            << "replace" << 1 << 0 << QStringList{ask}
+            << QStringList{u"1"_qs, u"3"_qs, u"4"_qs} << 0;
         // Renaming row 2 to 乙 breaks the UNIQUE summary. The database text is appended to the
         // error, nothing is stored, and both edits stay pending (2).
         QTest::newRow("yes, failing save")
             << "bad" << 1 << 1
-            << QStringList{ask, u"出错|存盘时出错！请检查数据的正确性.\nUNIQUE constraint failed: t_zy.zy"_qs} << before << 2;
+            << QStringList{ask, not_unique} << before << 2;
+        // 乙 is deleted before the renamed row fails: the file gets it back, and the list keeps
+        // both the deletion and the new name pending.
+        QTest::newRow("yes, failing save with a deletion")
+            << "delete bad" << 1 << 1 << QStringList{ask, not_unique} << before << 1;
+        // A new row with the summary of a stored one stays in the list, unsaved.
+        QTest::newRow("yes, failing new row")
+            << "insert bad" << 1 << 1 << QStringList{ask, not_unique} << before << 1;
         // Another copy of the program deleted the row meanwhile: that is the first thing said.
         QTest::newRow("yes, row gone in another copy")
             << "gone" << 1 << 1
@@ -75,6 +99,11 @@
         // No saves nothing but returns 0; the edit stays pending.
         QTest::newRow("no") << "edit" << 2 << 0 << QStringList{ask} << before << 1;
         QTest::newRow("cancel") << "edit" << 3 << 1 << QStringList{ask} << before << 1;
+        // A deletion is no modified row; that it stays pending shows in the deleted rows.
+        QTest::newRow("no, deleted row")
+            << "delete" << 2 << 0 << QStringList{ask} << before << 0;
+        QTest::newRow("cancel, deleted row")
+            << "delete" << 3 << 1 << QStringList{ask} << before << 0;
     }
     void asks_and_answers()
     {
@@ -103,8 +132,21 @@
             QCOMPARE(dw_1->set_item(1, QStringLiteral("sl"), 20), 1);
         if (change == QLatin1String("bad"))
             QCOMPARE(dw_1->set_item(2, QStringLiteral("zy"), u"乙"_qs), 1);   // not unique
-        if (change == QLatin1String("delete"))
+        const int deleted = change == QLatin1String("delete") || change == QLatin1String("replace")
+                || change == QLatin1String("delete bad") ? 1 : 0;
+        if (deleted)
             QCOMPARE(dw_1->delete_row(1), 1);
+        if (change == QLatin1String("delete bad"))
+            QCOMPARE(dw_1->set_item(2, QStringLiteral("zy"), u"甲"_qs), 1);   // 丙, not unique
+        if (change == QLatin1String("insert") || change == QLatin1String("replace")
+            || change == QLatin1String("insert bad")) {
+            const int row = dw_1->insert_row();
+            QCOMPARE(row, dw_1->row_count());
+            // 丁 is new to the table; 乙 is stored there until its deletion is saved.
+            const QString zy = change == QLatin1String("insert") ? u"丁"_qs : u"乙"_qs;
+            QCOMPARE(dw_1->set_item(row, QStringLiteral("zy"), zy), 1);
+            QCOMPARE(dw_1->set_item(row, QStringLiteral("sl"), 4), 1);
+        }
         m_answer = answer;
 
         QCOMPARE(f_savemodify_data(dw_1), result);
@@ -116,8 +158,34 @@
         }
         QCOMPARE(m_db.stored(QStringLiteral("sl")), stored);
         QCOMPARE(dw_1->modified_count(), changed_after);
+        // Only a save that succeeded is done with the deleted row.
+        const bool saved = answer == 1 && result == 0;
+        QCOMPARE(dw_1->deleted_count(), saved ? 0 : deleted);
         // Depth 0 means every unit of work the save opened was closed, whatever the outcome.
         QCOMPARE(sqlca.unit_depth(), 0);
+    }
+
+    // After a failed save the user can correct the list and save all of it at the next close.
+    void a_failed_save_can_be_corrected()
+    {
+        QWidget sheet;
+        auto *dw_1 = new u_datawindow(&sheet);
+        dw_1->set_dataobject(QStringLiteral("d_grid_zy"));
+        dw_1->set_trans_object(&sqlca);
+        QCOMPARE(dw_1->retrieve(), 3);
+        QCOMPARE(dw_1->set_item(1, QStringLiteral("sl"), 20), 1);
+        QCOMPARE(dw_1->set_item(2, QStringLiteral("zy"), u"乙"_qs), 1);
+        QCOMPARE(f_savemodify_data(dw_1), 1);
+
+        QCOMPARE(dw_1->set_item(2, QStringLiteral("zy"), u"丁"_qs), 1);
+        QCOMPARE(f_savemodify_data(dw_1), 0);
+        QCOMPARE(m_boxes, (QStringList{save_question(), not_unique_error(), save_question()}));
+        QCOMPARE(m_db.stored(), (QStringList{u"乙"_qs, u"丁"_qs, u"丙"_qs}));
+        // The quantity rolled back with the first save is written by the second.
+        QCOMPARE(m_db.stored(QStringLiteral("sl")), (QStringList{u"20"_qs, u"1"_qs, u"3"_qs}));
+        // Nothing is pending any more, so a third close asks nothing.
+        QCOMPARE(f_savemodify_data(dw_1), 0);
+        QCOMPARE(int(m_boxes.size()), 3);
     }
 
     // The failed save rolls back only its own statements: other work of the action stays.
@@ -135,6 +203,8 @@
             UnitOfWork action(sqlca);
             QVERIFY(sqlca.exec(QStringLiteral("INSERT INTO t_zy (zy) VALUES ('戊')")));
             QCOMPARE(f_savemodify_data(dw_1), 1);
+            // Cancel returns 1 too; the error box shows that the save was tried and failed.
+            QCOMPARE(m_boxes, (QStringList{save_question(), not_unique_error()}));
             // Finishing the outer unit commits the insert of 戊 even though the nested save failed.
             QVERIFY(action.finish());
         }
